The code that turns instruction operands into words repeats itself. The rule for a number held in the lower 16 bits of an instruction, including its accepted range, is spelled out separately for plain arguments and for short constants, and the masking appears a third time for variable targets. Function names and string texts each have their own copy of the find-or-append logic with its reference bookkeeping. Please give each of these rules a single home, so that a later correction can't reach one copy and miss another. Assembled output and error messages must stay exactly as they are.

Two rules in the operand code exist in more than one copy. The first is how a number gets into the lower half of an instruction word. The final branch in `Instruction` and the short case in `ConstantOperand` both require exactly one operand, parse it with `Integer`, accept -32768 to 0xFFFF and merge the result under the mask 0xFFFF0000. `VariableOperand` repeats just the merge, for the target.

The second rule is how a named operand is recorded. For a function name, `ConstantOperand` searches `m_out->functions`, pushes an `AsmOperandRef` with the current offset and the index, appends the name if it is new, and pushes a zero operand word. For a quoted string it does the same four things with `m_out->strings`. The comment explaining why the index has to be computed before the `push_back` sits only in the function copy, although the string copy depends on the same order.

None of this is wrong today, because the copies agree. The risk lies in maintenance: someone who adjusts the accepted range or the order of those steps in one copy gets no hint that another exists. The result would be an assembler that treats the same number differently depending on which instruction carries it, and that is hard to notice from the text alone.

For the 16-bit rule I want two small free functions, not one. `SetArgument` does the masking and nothing else, and `ReadArgument` adds the operand count, the parsing and the range check on top of it. The split is needed because the variable target doesn't come from an operand at that point: it is already an integer, and it has never been range checked. Sending it through the checking function would start rejecting values that are silently cut to 16 bits now.

The two callers of the checked form report different messages. `Instruction` says "expected the 16-bit argument, got " followed by the first operand, while `ConstantOperand` says "expected a 16-bit number". I could unify them, but that would change text a user sees, and this work should be invisible from outside. So `ReadArgument` returns false without reporting, and each caller keeps its own `Fail`. Quoting `words[0]` in `Instruction` stays safe because that branch is entered only when `words` is not empty.

A concrete case for the short constant is `push.e -1`. Its word starts as 0xC00F0000, from opcode 0xC0 and type 15. The present lines parse -1, find it in range and merge it to 0xC00FFFFF. Under the new lines `ReadArgument` accepts the same value and `SetArgument` produces the same 0xC00FFFFF. Writing 0xFFFF gives that word too, both before and after. An operand of 65536 is above 0xFFFF, so it fails in both versions with "expected a 16-bit number", and -32769 fails in the same way at the lower end.

`SetArgument` takes an `int64_t`, since that is what `Integer` yields, while the target in `VariableOperand` is an `int32_t`. Widening and then converting to `uint32_t` keeps the low bits, so a target of -5 still becomes 0xFFFB in the lower half. The condition around that store is unchanged: it is skipped when the target is not in the argument or when `arg` is among the keys.

For the named operands I want one member function, `ListOperand`, which receives the text, the program-wide list, the block's reference vector and the operand output. It has to be a member because it calls `Here()` for the offset. A template or a choice by operand kind would be heavier than necessary: both lists are vectors of strings and both reference vectors hold `AsmOperandRef`, so plain pointers are enough. Variables stay out of it, since their reference word carries flag bits instead of zero and they are looked up by declaration.

The order inside `ListOperand` matters. Suppose the string list holds only "a" and an instruction at byte offset 8 pushes "hi". The search returns the end iterator, so the difference is 1, the reference becomes offset 8 with index 1, and only then is "hi" appended. That is what the present string lines do as well. A second use of "hi" finds index 1 and appends nothing. Computing the index after the append would use an iterator that may have been invalidated, so the comment about this moves along with the code and now covers both kinds of text.

The string case has one more small awkwardness: it calls `Quoted` once as the test and again for the value. I will hold the result in an optional that is filled only when the type is `eVMType_String`, and then test that optional. An empty quoted text still counts as quoted, because the optional holds an empty string and is therefore engaged. An unquoted number still falls past this case and is stored as a raw index, so that half of the comment stays where it is.

`AsmMain.cpp` and `Writer_Bytecode.cpp` both go through `Asm_Assemble`, whose signature and results don't change, so neither needs attention. The helpers are internal, and no header has to know about them. `Block()` is evaluated when the pointer to its reference vector is taken, and `ListOperand` adds no block, so that pointer remains good for the whole call.

The existing assembler tests should pass untouched, and that is the main check for a change like this. If I were to pin the behaviour down further, I would test the limits -32768 and 65535 and the values just outside them for a short constant and for a plain argument, with both messages compared exactly. I would also assemble a text that uses one string twice and one function twice, then check that each list has a single entry and that both references carry the same index with different offsets.

@@ -135,6 +135,22 @@
     VMOperand operand = VMOperand::None;
     uint32_t types[2] = {0, 0};
 };
+
+// Replaces the lower half of an instruction word. Signed and unsigned spellings meet here: -1 and
+// 0xFFFF leave the same bits.
+void SetArgument(uint32_t* word, int64_t value) {
+    *word = (*word & 0xFFFF0000u) | (static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+// Reads the one number of an instruction that keeps it in the word itself. Gives false, with the
+// word untouched, for any other count of operands and for a number that 16 bits can't hold. The
+// message is left to the callers, since they word it differently.
+bool ReadArgument(const std::vector<std::string>& operands, uint32_t* word) {
+    const std::optional<int64_t> n = operands.size() == 1 ? Integer(operands[0]) : std::nullopt;
+    if (!n || *n < -32768 || *n > 0xFFFF) return false;
+    SetArgument(word, *n);
+    return true;
+}
 
 // Writes straight into the caller's program; the newest block and the newest entry are the current
 // ones. Labels and fixups last for a block, local names and pending lines for an entry, and the
@@ -501,11 +517,9 @@
         } else if (VM_IsBranchForm(m.opcode)) {
             if (!BranchOperand(m, words, at, &word)) return;
         } else if (!words.empty()) {
-            // -1 and 0xFFFF mean the same bits. A number written here replaces the whole lower
-            // half, including anything from arg= or kind=.
-            const std::optional<int64_t> n = words.size() == 1 ? Integer(words[0]) : std::nullopt;
-            if (!n || *n < -32768 || *n > 0xFFFF) return void(Fail("expected the 16-bit argument, got " + words[0]));
-            word = (word & 0xFFFF0000u) | (static_cast<uint32_t>(*n) & 0xFFFF);
+            // A number written here replaces the whole lower half, including anything from arg= or
+            // kind=.
+            if (!ReadArgument(words, &word)) return void(Fail("expected the 16-bit argument, got " + words[0]));
         }
         // Needs the finished argument, since its kind bits help choose the old opcode. Branches
         // can be renumbered before they are patched, because EndBlock leaves the top byte alone.
@@ -532,6 +546,20 @@
         if (local != m_locals.end()) return local->second;
         const auto global = m_globals.find(name);
         return global != m_globals.end() ? global->second - 1 : -1;
+    }
+
+    // Records an operand that names a text in one of the program's lists. Equal texts share one
+    // entry, and a new text goes to the end. The operand word stays 0 here; the reference ties the
+    // instruction to its text.
+    void ListOperand(const std::string& text, std::vector<std::string>* list, std::vector<AsmOperandRef>* references,
+                     std::vector<uint32_t>* operand) {
+        const auto found = std::find(list->begin(), list->end(), text);
+        // For a new text, found is the end of the list, so the difference is the index the text is
+        // about to get. This must be worked out before the text is added, which may invalidate the
+        // iterator.
+        references->push_back(AsmOperandRef{Here(), static_cast<int32_t>(found - list->begin())});
+        if (found == list->end()) list->push_back(text);
+        operand->push_back(0);
     }
 
     bool VariableOperand(const std::vector<std::string>& words, std::map<std::string, int64_t>& keys, uint32_t* word,
@@ -568,8 +596,7 @@
         if (keys.count("target")) target = static_cast<int32_t>(keys["target"]);
         // The target fills the lower half of the word, so global, -5, becomes 0xFFFB. An explicit
         // arg= is left in place, and with stack nothing is written.
-        if ((reference & kVMRefTargetInArg) != 0 && !keys.count("arg"))
-            *word = (*word & 0xFFFF0000u) | (static_cast<uint32_t>(target) & 0xFFFF);
+        if ((reference & kVMRefTargetInArg) != 0 && !keys.count("arg")) SetArgument(word, target);
         operand->push_back(reference);
         return true;
     }
@@ -585,9 +612,7 @@
                 if (!words.empty()) return Fail("a type without an operand takes none");
                 return true;
             }
-            const std::optional<int64_t> n = words.size() == 1 ? Integer(words[0]) : std::nullopt;
-            if (!n || *n < -32768 || *n > 0xFFFF) return Fail("expected a 16-bit number");
-            *word = (*word & 0xFFFF0000u) | (static_cast<uint32_t>(*n) & 0xFFFF);
+            if (!ReadArgument(words, word)) return Fail("expected a 16-bit number");
             return true;
         }
         if (words.size() != 1) return Fail("expected one operand");
@@ -595,23 +620,14 @@
         // A number is taken as a raw id and falls through to the plain case below; a name goes
         // into the function list.
         if (m.operand == VMOperand::Function && !Integer(w)) {
-            const auto found = std::find(m_out->functions.begin(), m_out->functions.end(), w);
-            // For a new name, found is the end of the list, so the difference is the index the
-            // name is about to get. This must be worked out before push_back, which may invalidate
-            // the iterator.
-            Block()->functions.push_back(AsmOperandRef{Here(), static_cast<int32_t>(found - m_out->functions.begin())});
-            if (found == m_out->functions.end()) m_out->functions.push_back(w);
-            operand->push_back(0);
+            ListOperand(w, &m_out->functions, &Block()->functions, operand);
             return true;
         }
-        // Equal texts share one entry in the string list. An unquoted number is stored as a raw
+        // Only a quoted text goes into the string list. An unquoted number is stored as a raw
         // index.
-        if (type == eVMType_String && Quoted(w)) {
-            const std::string text = *Quoted(w);
-            const auto found = std::find(m_out->strings.begin(), m_out->strings.end(), text);
-            Block()->strings.push_back(AsmOperandRef{Here(), static_cast<int32_t>(found - m_out->strings.begin())});
-            if (found == m_out->strings.end()) m_out->strings.push_back(text);
-            operand->push_back(0);
+        const std::optional<std::string> text = type == eVMType_String ? Quoted(w) : std::nullopt;
+        if (text) {
+            ListOperand(*text, &m_out->strings, &Block()->strings, operand);
             return true;
         }
         uint64_t bits = 0;
